The CONTROLS... tests leave REWIND out. None of them binds it to another key or meets it in a refusal, and the check of hand-edited settings compares only LEFT, RIGHT and BOMB. A mistake that loses START's or REWIND's kept key could therefore pass unnoticed.

Please cover all seven controls. Each should take a new key in the dialog, keep it for the next run and give up its old one. START should start a game from its new key, refusals should include REWIND, and kept settings should be compared for every control. No existing check may be loosened.

The weakest place is the check at the end of `keptKeysThatCannotBeBound`. It builds a `QStringList` from `b.key` for `Control::Left`, `Control::Right` and `Control::Bomb` and compares that with the `keys` column, whose comment says it holds what LEFT, RIGHT and BOMB are then. UP, DOWN, START and REWIND are loaded from the same settings, but nothing in that comparison looks at them.

An example shows the effect. Suppose the settings hold `Return` for `controls/start` and `R` for `controls/rewind`. The present comparison sees `Left`, `Right` and `Shift`, whether those two keys were taken or silently dropped. With all seven controls compared, the expected list is `Left`, `Right`, `Up`, `Down`, `Shift`, `Return`, `R`, and dropping either key makes the row fail.

The refusal rows have a similar gap. The two rows about a key that is already taken concern SHIFT, which belongs to BOMB, and A, which has just been given to LEFT. REWIND appears neither as the owner of the key nor as the control that asks for it. REWIND differs from the other controls because the host works it rather than the game, so it is the one most easily forgotten when a rule is written for the keys of play.

The binding itself also deserves a check per control. The play test that ends with Z dropping a bomb is a good end-to-end story, but it covers the controls it names and no others. I prefer a data-driven test with one row per control to a longer story, because a failing row then names the control, and because each row starts from fresh settings with only one binding changed.

Each row holds the control, the Qt key it has by default and a letter to move it to. The letters are all different, and none is a default key or a menu key, so no row can run into a refusal. I take letters rather than named keys because a letter's stored name, its label on the button and its character are all the same. One `QString` made from the Qt key code therefore serves for the message, the button and the setting.

Before opening the dialog, the test checks the default state: `gameKeyOf` of the default key returns the control's own `gameKey`, and `isRewindKey` is true for that key only in the REWIND row. Without this step, the later check that the old key no longer works REWIND could pass simply because the key never did. The step also checks the Qt key in each row against the control it is meant to belong to.

After the dialog closes, the test compares the message, the texts of all seven buttons and the stored setting. It then makes a second set of windows on the same settings, as the next run would have, and compares all seven bindings. Comparing whole lists matters here, because it catches a change that leaks into a neighbouring control as well as one that never arrives.

The UP row shows what the game key checks mean. At first `gameKeyOf(Qt::Key_Up)` gives `VkUp`, which is 38. Once UP is moved to W, `gameKeyOf(Qt::Key_W)` gives 38, and the arrow gives `VkOther`, which is 0xFF. That follows the rule stated for `KeyBindings::gameKeyOf`: the default key of a control bound elsewhere, if it works no other control, only counts as "a key".

REWIND needs one more check. Its own game key is `VkOther`, so `gameKeyOf` returns 0xFF for Backspace both before and after the change, and also for R once it is bound. That number cannot tell a working REWIND key from an abandoned one. `isRewindKey` can: it must be true for R and false for Backspace afterwards. In the other six rows it must be false for both the letter and the old key.

I do not assert that holding R actually runs the room backwards. How far the room goes back in a tick is a matter for the play assistance, not for the bindings, and a number for it here would be a guess. Whether some other test covers that still has to be checked. What belongs to this test is that the window recognises the chosen key as REWIND's and stops recognising the old one.

START deserves a short test with real key events, because it is how a game begins. With S kept as its key, holding SPACE for one tick on the title must leave `GameState` at `StateTitle`, and holding S for one tick must bring `StatePlay`. The order matters, since SPACE has to be tried while the title is still shown. Writing the setting directly keeps this test apart from the dialog, which the per-control rows already exercise.

Two small helpers keep this readable. One collects the texts of the dialog's buttons, which the refusal test does today with its own loop, so that loop can call the helper and compare exactly the same list as before. The other lists the key names of a `KeyBindings` in control order, for both the new test and the check of kept settings. They stay separate because a button shows a label such as RIGHT ARROW, while the bindings hold the name `Right`.

For the kept settings, I write the seven default names out as a literal list instead of asking `KeyBindings` for them. The rows pin literal names now, and computing the expectation from the class under test would weaken them. The existing rows keep their inputs and gain the four missing controls. One new row takes keys for START and REWIND, and another gives REWIND `Shift`, which is BOMB's key, together with a harmless `W` for UP.

That last row should end in the defaults throughout, UP included, because `setKeys` takes all the keys or none. The blank row behaves differently: a blank name for LEFT leaves its default in place while BOMB still becomes X, and the longer list now shows that the remaining controls keep their defaults too. The two new refusal rows follow the wording of the existing ones, with BACKSPACE owned by REWIND in one and SPACE owned by START in the other. No production behaviour has to change for any of this.

@@ -37,6 +37,20 @@
     return dialog->message->text();
 }
 
+// What the dialog's buttons show, in the order of the controls.
+QStringList shownKeys(ControlsDialog* dialog) {
+    QStringList shown;
+    for (QPushButton* button : dialog->keyButtons) shown << button->text();
+    return shown;
+}
+
+// The name of every control's key, in the order of the controls.
+QStringList keysOf(const KeyBindings& bindings) {
+    QStringList keys;
+    for (int i = 0; i < ControlCount; ++i) keys << QString::fromStdString(bindings.key(i));
+    return keys;
+}
+
 // Holds `qtKey` on the main window for `ticks` ticks.
 void hold(Windows& w, Qt::Key qtKey, int ticks) {
     QTest::keyPress(&w.mainWindow, qtKey);
@@ -61,6 +75,9 @@
     Q_OBJECT
   private slots:
     void chosenKeysPlayAndAreKept();
+    void everyControlTakesAnotherKey_data();
+    void everyControlTakesAnotherKey();
+    void startOnAnotherKey();
     void refusals_data();
     void refusals();
     void restoreDefaultsAndCancel();
@@ -114,6 +131,68 @@
     QVERIFY2(bombDropped(g), "Z drops a bomb");
 }
 
+void ControlsTest::everyControlTakesAnotherKey_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("defaultKey");
+    QTest::addColumn<int>("letter"); // the key it is moved to
+    QTest::newRow("LEFT") << int(Control::Left) << int(Qt::Key_Left) << int(Qt::Key_A);
+    QTest::newRow("RIGHT") << int(Control::Right) << int(Qt::Key_Right) << int(Qt::Key_D);
+    QTest::newRow("UP") << int(Control::Up) << int(Qt::Key_Up) << int(Qt::Key_W);
+    QTest::newRow("DOWN") << int(Control::Down) << int(Qt::Key_Down) << int(Qt::Key_S);
+    QTest::newRow("BOMB") << int(Control::Bomb) << int(Qt::Key_Shift) << int(Qt::Key_Z);
+    QTest::newRow("START") << int(Control::Start) << int(Qt::Key_Space) << int(Qt::Key_G);
+    QTest::newRow("REWIND") << int(Control::Rewind) << int(Qt::Key_Backspace) << int(Qt::Key_R);
+}
+
+// Each control moved alone: the letter works it, also in the next run, its
+// old key is only "a key", and the other controls stay where they were.
+void ControlsTest::everyControlTakesAnotherKey() {
+    QFETCH(int, control);
+    QFETCH(int, defaultKey);
+    QFETCH(int, letter);
+    const ControlInfo& info = controlInfo(control);
+    const bool rewinds = control == int(Control::Rewind);
+    const QString name = QString(QChar(letter));
+    QStringList keys = keysOf(KeyBindings::defaults());
+    QStringList labels{"LEFT ARROW", "RIGHT ARROW", "UP ARROW", "DOWN ARROW",
+                       "SHIFT",      "SPACE",       "BACKSPACE"};
+    keys[control] = name;
+    labels[control] = name;
+    auto settings = std::make_shared<SettingsDir>();
+    {
+        Windows w(true, 0, settings);
+        QCOMPARE(w.mainWindow.gameKeyOf(defaultKey), info.gameKey);
+        QCOMPARE(w.mainWindow.isRewindKey(defaultKey), rewinds);
+        QString said;
+        QStringList shown;
+        QVERIFY(runControls(w, [&](ControlsDialog* d) {
+            said = press(d, Control(control), Qt::Key(letter));
+            shown = shownKeys(d);
+            d->okButton->click();
+        }));
+        QCOMPARE(said, QString::fromLatin1(info.name) + " is now " + name + ".");
+        QCOMPARE(shown, labels);
+        QCOMPARE(settings->value(QStringLiteral("controls/") + info.id), name);
+    }
+    Windows w(true, 0, settings);
+    QCOMPARE(keysOf(w.mainWindow.keyBindings()), keys);
+    QCOMPARE(w.mainWindow.gameKeyOf(letter), info.gameKey);
+    QCOMPARE(w.mainWindow.gameKeyOf(defaultKey), int(VkOther));
+    QCOMPARE(w.mainWindow.isRewindKey(letter), rewinds);
+    QVERIFY(!w.mainWindow.isRewindKey(defaultKey));
+}
+
+// START on S: SPACE leaves the title as it is, S starts the game.
+void ControlsTest::startOnAnotherKey() {
+    auto settings = std::make_shared<SettingsDir>();
+    settings->setValue("controls/start", "S");
+    Windows w(true, 0, settings);
+    hold(w, Qt::Key_Space, 1);
+    QCOMPARE(w.game().GameState, StateTitle);
+    hold(w, Qt::Key_S, 1);
+    QCOMPARE(w.game().GameState, StatePlay);
+}
+
 void ControlsTest::refusals_data() {
     QTest::addColumn<int>("control");
     QTest::addColumn<int>("key");
@@ -124,6 +203,12 @@
     QTest::newRow("a key bound a moment ago") << int(Control::Up) << int(Qt::Key_A)
                                               << "A is already the key of LEFT: it cannot be the "
                                                  "key of UP too.";
+    QTest::newRow("the key of REWIND") << int(Control::Start) << int(Qt::Key_Backspace)
+                                       << "BACKSPACE is already the key of REWIND: it cannot be "
+                                          "the key of START too.";
+    QTest::newRow("REWIND on the key of START")
+        << int(Control::Rewind) << int(Qt::Key_Space)
+        << "SPACE is already the key of START: it cannot be the key of REWIND too.";
     QTest::newRow("F5") << int(Control::Up) << int(Qt::Key_F5)
                         << "F5 belongs to the menus (F1 to F12 and Esc cannot be bound): choose "
                            "another key for UP.";
@@ -148,7 +233,7 @@
         press(d, Control::Left, Qt::Key_A);
         said = press(d, Control(control), Qt::Key(key));
         open = d->isVisible();
-        for (QPushButton* b : d->keyButtons) shown << b->text();
+        shown = shownKeys(d);
         d->okButton->click();
     }));
     QCOMPARE(said, message);
@@ -187,15 +272,20 @@
 
 void ControlsTest::keptKeysThatCannotBeBound_data() {
     QTest::addColumn<QStringList>("kept"); // control id, key, ...
-    QTest::addColumn<QStringList>("keys"); // what LEFT, RIGHT and BOMB are then
+    QTest::addColumn<QStringList>("keys"); // every control's key then, in their order
+    const QStringList defaults{"Left", "Right", "Up", "Down", "Shift", "Space", "Backspace"};
     QTest::newRow("swapped arrows")
-        << QStringList{"left", "Right", "right", "Left"} << QStringList{"Right", "Left", "Shift"};
-    QTest::newRow("a menu key") << QStringList{"left", "F3", "bomb", "Z"}
-                                << QStringList{"Left", "Right", "Shift"};
-    QTest::newRow("one key twice")
-        << QStringList{"left", "Z", "bomb", "Z"} << QStringList{"Left", "Right", "Shift"};
+        << QStringList{"left", "Right", "right", "Left"}
+        << QStringList{"Right", "Left", "Up", "Down", "Shift", "Space", "Backspace"};
+    QTest::newRow("START and REWIND")
+        << QStringList{"start", "Return", "rewind", "R"}
+        << QStringList{"Left", "Right", "Up", "Down", "Shift", "Return", "R"};
+    QTest::newRow("a menu key") << QStringList{"left", "F3", "bomb", "Z"} << defaults;
+    QTest::newRow("one key twice") << QStringList{"left", "Z", "bomb", "Z"} << defaults;
+    QTest::newRow("REWIND on the key of BOMB")
+        << QStringList{"up", "W", "rewind", "Shift"} << defaults;
     QTest::newRow("blank") << QStringList{"left", "  ", "bomb", "X"}
-                           << QStringList{"Left", "Right", "X"};
+                           << QStringList{"Left", "Right", "Up", "Down", "X", "Space", "Backspace"};
 }
 
 // A settings file edited by hand never leaves the game without its controls.
@@ -206,11 +296,7 @@
     for (int i = 0; i + 1 < kept.size(); i += 2)
         settings->setValue(QStringLiteral("controls/") + kept[i], kept[i + 1]);
     Windows w(true, 0, settings);
-    const KeyBindings& b = w.mainWindow.keyBindings();
-    QCOMPARE((QStringList{QString::fromStdString(b.key(int(Control::Left))),
-                          QString::fromStdString(b.key(int(Control::Right))),
-                          QString::fromStdString(b.key(int(Control::Bomb)))}),
-             keys);
+    QCOMPARE(keysOf(w.mainWindow.keyBindings()), keys);
 }
 
 QTEST_MAIN(ControlsTest)
